When a check in the curses terminal tests fails, the output is hard to read. Key results appear as bare numbers. The typed text loses its first byte, so a single typed character has an empty label. A wait that is too long is not given in readable units. Failures should show `ReadKey` results in readable form, the complete typed bytes with control bytes visible, the bytes written by each screen update, and the wait in milliseconds. The stop-signal test should also check that SIGTERM was recorded. Existing expectations and limits must stay as strict as now.

These tests run against a real pseudo-terminal, so a failure may depend on timing or on the system and be hard to reproduce. The failure output is then probably most of the evidence anyone has. At present it leaves the reader to decode numbers and to guess which input was typed, so I want each message to be understandable without opening the headers.

The weakest spot is the key table check, which appends `cases[i].typed + 1`. That is pointer arithmetic that skips the first byte, evidently to keep a leading escape character away from the printed output. If the typed string is just "a", the label is the empty string. A lone escape gives the same empty label, so the two cannot be told apart by it. Two escapes still send one raw escape byte to whatever displays the failure.

The values are no better. `read[i]` and `cases[i].keys` are vectors of int, so googletest prints numbers. Suppose the input is escape, "O~z", and the second key read is '~' where 'z' is expected. Today the output shows { -3, 126 } against { -3, 122 } with the label "O~z". With the new message it also says: typed \x1bO~z, read DROPPED, '~', expected DROPPED, 'z'. For "a" followed by a time-out, the label becomes: typed a, read 'a', TIMED_OUT.

To get there I add three small helpers at the top of the anonymous namespace. `nameOfKey` turns one `ReadKey` result into text: the three special results of `Terminal`, plus Escape and Left, by name, any other visible ASCII character in quotes, and everything else as its number. `namesOfKeys` joins a list with commas. `escaped` copies visible ASCII and writes every other byte as a backslash, an x and two hex digits, which is how such a byte is usually spelled in a C++ literal.

Curses has its own `keyname` function, and I considered using it. It knows nothing of TIMED_OUT, ENDED and DROPPED, which are the results that matter most here, so a wrapper would be needed anyway. A custom googletest printer does not fit either, because the results are plain ints and a printer for int would affect every number in the file. Text appended to the existing assertions keeps the comparisons themselves untouched.

The bounds in the helpers need some care. Both use strictly greater than a space and strictly less than 127, so a space and a delete character are not shown as themselves: `nameOfKey` gives 32 and 127, and `escaped` gives \x20 and \x7f. `escaped` iterates with an unsigned char, so a byte above 127 becomes two hex digits and not a sign-extended value. A typed backslash is not doubled, which is a small ambiguity I accept in a message meant for people.

The hang-up test has the same number problem in its plainest form. If `ReadKey` timed out after `pty.Hang()`, the report would compare -1 with -2, and the reader would have to look both up. I attach the name of the result and say whether it came before or after the hang-up. Both expected values stay the same.

The write-call test reports only how many calls each update made. A result of 2 and 1 shows that the first update was split, but not how much data it carried, and size is the first thing I would want to know when I suspect a buffer limit. `/proc/self/io` holds a byte count under `wchar:` next to the `syscw:` count already being read. I therefore generalise `writeCalls` into `ioCount`, which takes the name of the count, and the test collects bytes beside calls.

Taking more readings around `terminal.Update()` must not disturb what is measured. `ioCount` only opens and reads a file, so it makes no write calls of its own. It still returns -1 when the count is missing, and the test still skips in that case, because it asks for `syscw:` again after `Finish()`. The byte counts appear only in the message. I do not assert on them, since the amount of output depends on the terminal description and on curses.

In the stop-signal test, `waited` is a steady-clock duration compared with `std::chrono::seconds(2)`. Older googletest versions have, as far as I know, no printer for durations, so a failure would probably show raw object bytes. I convert to milliseconds and compare the count with 2000. The cast truncates, but this does not shift the limit: 1999.9 ms becomes 1999 and passes, and exactly 2 seconds becomes 2000 and fails, just as before. If the wait ran its full time, the report would say 3000 vs 2000, with a line explaining that these are milliseconds.

That test also cannot distinguish two causes. If `ReadKey` sits out its 3000 ms, either the signal was never recorded or it was recorded and the wait ignored it. `StopSignals::Received()` returns the last of the stop signals caught, so I read it after `ReadKey` and before `StopSignals::Reset()` forgets it, then expect SIGTERM. This is the only new check. It follows from what the test already does, since it calls `std::raise(SIGTERM)` before the wait and nothing there raises another signal.

All new assertions stay after `Finish()`, because output printed while the standard streams are still the pseudo-terminal would land there instead of in the test log. The only extra header is `<cstdio>`, for `std::snprintf`. I see no need for separate tests of the helpers: they only build messages, and the comparisons do not depend on them. To verify the wording, it is enough to alter an expected value temporarily and read what is printed.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -14,6 +15,47 @@
 #include "ui/Keys.h"
 
 namespace {
+
+// A ReadKey result as failure messages show it: by name, as the character, or as the number.
+std::string nameOfKey(int key) {
+  switch (key) {
+    case Terminal::TIMED_OUT:
+      return "TIMED_OUT";
+    case Terminal::ENDED:
+      return "ENDED";
+    case Terminal::DROPPED:
+      return "DROPPED";
+    case Keys::Escape:
+      return "Escape";
+    case Keys::Left:
+      return "Left";
+  }
+  if (key > ' ' && key < 127)
+    return std::string("'") + static_cast<char>(key) + "'";
+  return std::to_string(key);
+}
+
+std::string namesOfKeys(const std::vector<int>& keys) {
+  std::string names;
+  for (int key : keys)
+    names += (names.empty() ? "" : ", ") + nameOfKey(key);
+  return names;
+}
+
+// Typed bytes for failure messages, with everything but visible ASCII as \x and two hex digits.
+std::string escaped(const std::string& bytes) {
+  std::string text;
+  for (unsigned char byte : bytes) {
+    if (byte > ' ' && byte < 127) {
+      text += static_cast<char>(byte);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+      text += hex;
+    }
+  }
+  return text;
+}
 
 // The program's own terminal on a real pseudo-terminal, as xterm.
 class OnPseudoTerminal : public testing::Test {
@@ -60,7 +102,9 @@
   }
   Finish();
   for (size_t i = 0; i < read.size(); ++i)
-    EXPECT_EQ(read[i], cases[i].keys) << cases[i].typed + 1;
+    EXPECT_EQ(read[i], cases[i].keys) << "typed " << escaped(cases[i].typed) << ", read "
+                                      << namesOfKeys(read[i]) << ", expected "
+                                      << namesOfKeys(cases[i].keys);
 }
 
 TEST_F(OnPseudoTerminal, TellsAnInputThatHasEndedFromATimeOut) {
@@ -68,17 +112,18 @@
   pty.Hang();
   int after = terminal.ReadKey(1000);
   Finish();
-  EXPECT_EQ(before, Terminal::TIMED_OUT);
-  EXPECT_EQ(after, Terminal::ENDED);
+  EXPECT_EQ(before, Terminal::TIMED_OUT) << "before the hang-up: " << nameOfKey(before);
+  EXPECT_EQ(after, Terminal::ENDED) << "after the hang-up: " << nameOfKey(after);
 }
 
-// Write calls this process has made so far; -1 where the system does not count them.
-long writeCalls() {
+// One count of this process's input and output so far: "syscw:" is the write calls made, "wchar:"
+// the bytes written; -1 where the system does not count them.
+long ioCount(const std::string& wanted) {
   std::ifstream io("/proc/self/io");
   std::string name;
   long value = 0;
   while (io >> name >> value)
-    if (name == "syscw:")
+    if (name == wanted)
       return value;
   return -1;
 }
@@ -90,17 +135,21 @@
   GTEST_SKIP() << "the address sanitizer makes write calls of its own";
 #endif
   std::vector<long> calls;
+  std::vector<long> bytes;  // only for the failure message
   for (int update = 0; update < 2; ++update) {
     for (int row = 0; row < 6; ++row)
       mvaddstr(row * 3 + update, row * 7, "cell");
-    long before = writeCalls();
+    long callsBefore = ioCount("syscw:");
+    long bytesBefore = ioCount("wchar:");
     terminal.Update();
-    calls.push_back(writeCalls() - before);
+    calls.push_back(ioCount("syscw:") - callsBefore);
+    bytes.push_back(ioCount("wchar:") - bytesBefore);
   }
   Finish();
-  if (writeCalls() < 0)
+  if (ioCount("syscw:") < 0)
     GTEST_SKIP() << "this system does not count write calls";
-  EXPECT_EQ(calls, std::vector<long>({1, 1}));
+  EXPECT_EQ(calls, std::vector<long>({1, 1}))
+      << "bytes written by the first update: " << bytes[0] << ", by the second: " << bytes[1];
 }
 
 // A stop signal caught after the input loop last looked, before the wait began, must not leave
@@ -110,12 +159,15 @@
   std::raise(SIGTERM);
   auto start = std::chrono::steady_clock::now();
   int key = terminal.ReadKey(3000);
-  auto waited = std::chrono::steady_clock::now() - start;
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  int caught = StopSignals::Received();
   StopSignals::Reset();
   std::signal(SIGTERM, SIG_DFL);
   Finish();
-  EXPECT_EQ(key, Terminal::TIMED_OUT);
-  EXPECT_LT(waited, std::chrono::seconds(2));
+  EXPECT_EQ(caught, SIGTERM) << "the stop signal was not recorded";
+  EXPECT_EQ(key, Terminal::TIMED_OUT) << "ReadKey gave " << nameOfKey(key);
+  EXPECT_LT(waited.count(), 2000) << "milliseconds until ReadKey returned";
 }
 
 }  // namespace
